The text placement test compares only the pixels inside the moved ink box, so stray pixels elsewhere on the screen go unnoticed, and an empty drawing passes. For every font it checks, it should require visible ink and compare the whole screen after the move.

The placement check draws "Ag" at (40, 30), takes the ink box `a`, then draws the same text through a viewport at absolute (57, 33). That is a move of 17 to the right and 3 down. The loops then run from `a.top` to `a.bottom` and from `a.left` to `a.right`, so they read only the moved box in the second picture. Anything that `outtextxy` plots outside this box is never looked at. If the first drawing has no ink, the box is empty, the loops do not run at all, and the check passes without comparing anything.

I want the expected picture to be the whole first screen moved by (17, 3), with 0 in the columns and rows that nothing moves into. A small helper, `shifted`, builds that picture, and `ASSERT_SCREEN_EQ` compares it with the actual screen. I could instead keep the loops and count the nonzero pixels on both sides, but a count says only that something is extra. The screen assertion also reports where the first difference is and writes pictures for looking at the fault. The ink box is then needed only to show that the first drawing is not empty.

Take a stray pixel of colour 15 at (10, 10) in the second picture. Column 10 lies left of `a.left + 17` for any ink box on the screen, so the present loops skip it and the check passes. With `shifted`, column 10 is below `dx` = 17, so the expected value there is 0 and the comparison fails. If "Ag" draws nothing in either place, the present loops accept it, while the new ink assertion stops at that font and names it through `where`.

The helper starts its loops at `dx` and `dy`, so it is correct only for moves right and down, and its comment has to say so. Ink pushed past the right or bottom edge would drop out of the expected picture, but a short text at size 3 near the top left corner probably stays far from both edges. The moved box is still compared pixel by pixel as part of the whole screen, so no existing check is lost.

@@ -11,6 +11,16 @@
 
 std::string where(int font, int size) {
   return "font " + std::to_string(font) + " size " + std::to_string(size);
+}
+
+// The picture moved dx to the right and dy down (neither negative), with 0
+// where nothing moves in.
+std::vector<std::uint8_t> shifted(const std::vector<std::uint8_t>& from, int dx, int dy) {
+  std::vector<std::uint8_t> to(from.size(), 0);
+  for (int y = dy; y < geometry::kScreenHeight; ++y)
+    for (int x = dx; x < geometry::kScreenWidth; ++x)
+      to[y * geometry::kScreenWidth + x] = from[(y - dy) * geometry::kScreenWidth + x - dx];
+  return to;
 }
 
 }  // namespace
@@ -81,16 +91,13 @@
     settextstyle(font, HORIZ_DIR, 3);
     clear();
     outtextxy(40, 30, "Ag");
-    const Box a = ink();
+    ASSERT_FALSE(ink().empty()) << where(font, 3);
     const std::vector<std::uint8_t> first = snapshot();
     clear();
     setviewport(30, 20, 400, 300, 1);
     outtextxy(27, 13, "Ag");  // absolute (57, 33)
-    const std::vector<std::uint8_t> moved = snapshot();
-    for (int y = a.top; y <= a.bottom; ++y)
-      for (int x = a.left; x <= a.right; ++x)
-        ASSERT_EQ(moved[(y + 3) * geometry::kScreenWidth + x + 17], first[y * geometry::kScreenWidth + x])
-            << where(font, 3);
+    // The whole screen, so that ink outside the moved text shows up too.
+    ASSERT_SCREEN_EQ(snapshot(), shifted(first, 17, 3)) << where(font, 3);
   }
 }
 
